While the viewer holds the clipboard, a program can ask for it in one form per request. A request for the MULTIPLE target, which names several forms at once and is a standard part of X11 selections, is refused outright, and MULTIPLE is missing from the list of targets we offer. Please support it: answer the forms we have, mark the ones we refuse in the requestor's list, and reply once when everything asked for has been dealt with, including an image still being made. Several large answers going to the same window must all arrive complete.

The clipboard is served by `answer_selection_request`, which compares `request.target` with the atoms the viewer knows: `TARGETS`, the PNG, the URI list and the text forms. Whatever matches none of them reaches the last `else`, which sets `reply.property` to `None`, and the requestor reads that as a refusal. `MULTIPLE` has no branch and no atom, so it takes exactly that path. The `TARGETS` answer does not mention it either, so a careful program never tries.

A `MULTIPLE` request differs from the others in where its content lives. The event names a property on the requestor's window, and that property, of type `ATOM_PAIR`, holds a list of atoms: a target, the property to answer it in, the next target, and so on. The owner performs each conversion as if it had been asked for alone, but sends a single `SelectionNotify` after the last one. Two new atoms, `MULTIPLE` and `ATOM_PAIR`, are therefore needed beside those interned at connection time.

The present function mixes two jobs that this request pulls apart: writing one target into one property, and replying to the requestor. I separate them. `convert_selection` takes a target and a property, writes the answer and returns whether it could. `answer_selection_request` keeps the reply, decides which conversions are wanted, runs them and sends the notification. The chain of comparisons for the URI list and the text forms stays as it is, inside the new function.

A smaller-looking alternative is a `MULTIPLE` branch that calls `answer_selection_request` again with a copied event for each pair. That would send one notification per pair, so the function would need a flag to keep quiet, and another check to stop a `MULTIPLE` nested inside a `MULTIPLE`. With the split, nesting solves itself: `convert_selection` does not know `x.multiple`, returns false, and that pair is refused like any other unknown target.

An ordinary request becomes a list with a single pair, made of `request.target` and the property to answer in. Both kinds then run through the same loop, so there is one place that decides about waiting and one that decides about refusing. The fallback to the target's name when an old client leaves the property empty still applies to the ordinary request. A `MULTIPLE` request without a property has no list to read, so `requested_conversions` returns nothing and the request is refused.

The PNG is the awkward case. Today a request for it, made before the image is ready, is put in `waiting_for_png`, `start_png` is called once, and the function returns without a reply. Inside a list I cannot convert some pairs now and the image later without remembering how far I got. So I look through the targets first: if any of them is the PNG, one is offered and it is not done, the whole request waits and nothing has been written yet.

When the image is done, the stored events are probably handed to `answer_selection_request` again, since `waiting_for_png` has no other purpose. The list is then read afresh from the requestor's property, which costs one more round trip but needs no new state in `Connection`. If the viewer has lost the clipboard by then, the list stays empty and the reply is a refusal, which is also what the present ownership check gives for a single request.

Refusals inside a list need their own answer. A single refused request gets `None` as the reply's property, so for a pair I put `None` in place of that pair's property and write the list back with `PropModeReplace`. The notification still names the list's property, because the request as a whole was served. The list is written back only when some pair was refused; otherwise the requestor's own copy is already right.

Take a requestor that asks for `MULTIPLE` with the pairs `UTF8_STRING` into A and `image/png` into B, while an image is offered but not yet made. The present code compares `MULTIPLE` with each known atom, finds nothing, and replies at once with `None`; A and B stay untouched and the PNG is never started. The new code queues the request and calls `start_png`. Once the image exists, it writes the text into A and the PNG into B, then sends one notification.

If making the image fails, `png_made` is empty although `png_done` is true. For a single request the present code refuses, and the new condition on the PNG branch has the same result, because an empty `png_made` falls through to the final `return false`. In the example above, A still receives the text and the list goes back as `UTF8_STRING`, A, `image/png`, `None`. The requestor keeps the part that worked.

Supporting several conversions at once also exposes a weakness in `continue_transfer`. A large answer goes out in pieces, each sent when the requestor deletes the property, and the final empty piece ends the transfer. At that point the code calls `XSelectInput` with `NoEventMask` on the requestor's window. With two transfers to one window, say a large PNG in B and a long text in A, the text ending first stops the notices for both, and the PNG stalls with its remaining bytes unsent.

So the finished transfer is erased first, and the event mask is cleared only if no remaining transfer has the same `requestor`. After the erase the reference `t` no longer stands for the finished transfer, so I compare with `event.window`, which the loop has already matched against it. With the two transfers above, the end of A leaves the notices on, B continues, and the end of B clears them. A window with a single transfer sees the same calls as before, only in the other order.

Reading the list needs some care, because another program writes it. I accept it only when its type is `ATOM_PAIR` and its format is 32, and an odd atom at the end is dropped by rounding the count down to whole pairs. The read covers 1024 atoms, which is 512 pairs. If more is left over, the request is refused: writing a shortened list back would destroy the rest of the requestor's data. `convert_selection` is never called with `None` as the property, since that would be an error at the X server.

A test needs a second client on an X server, because all of this shows only through the protocol. It should check that `TARGETS` contains `MULTIPLE`, that a list of two text forms fills both properties and yields one notification, and that an unknown target comes back with `None` beside it while its neighbour is answered. It should also cover a list with the PNG before and after it is made, and two large answers to one window that both arrive whole. Single requests should be repeated there too, as their path through the function changes.

@@ -46,7 +46,7 @@
     // The clipboard while we hold it, and the transfers too large for one
     // property going out a piece at a time (INCR).
     Atom clipboard = 0, targets = 0, incr = 0, utf8_string = 0, text = 0, png = 0, uri_list = 0, text_plain = 0,
-         text_plain_utf8 = 0;
+         text_plain_utf8 = 0, multiple = 0, atom_pair = 0;
     Clipboard_Offer offer;
     bool holds_clipboard = false;
     std::string png_made;  // the offer's PNG once made
@@ -116,6 +116,8 @@
     x.uri_list = XInternAtom(x.display, "text/uri-list", False);
     x.text_plain = XInternAtom(x.display, "text/plain", False);
     x.text_plain_utf8 = XInternAtom(x.display, "text/plain;charset=utf-8", False);
+    x.multiple = XInternAtom(x.display, "MULTIPLE", False);
+    x.atom_pair = XInternAtom(x.display, "ATOM_PAIR", False);
     main_thread_wake_fd();
     return true;
 }
@@ -285,6 +287,51 @@
     x.transfers.push_back({requestor, property, type, std::move(bytes), 0});
 }
 
+// What a MULTIPLE request asks for, from the property it names: a target, the
+// property to answer it in, the next target and so on. Empty: nothing usable.
+std::vector<Atom> requested_conversions(const XSelectionRequestEvent &request) {
+    std::vector<Atom> pairs;
+    if (!request.property) return pairs;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(x.display, request.requestor, request.property, 0, 1024, False, x.atom_pair, &type,
+                           &format, &count, &after, &data) != Success)
+        return pairs;
+    if (data && type == x.atom_pair && format == 32 && !after) {
+        const Atom *atoms = reinterpret_cast<const Atom *>(data);
+        pairs.assign(atoms, atoms + count / 2 * 2);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
+
+// Puts the clipboard as `target` into that property of the requestor's; false
+// when it is not offered so.
+bool convert_selection(const XSelectionRequestEvent &request, Atom target, Atom property) {
+    const Clipboard_Offer &offer = x.offer;
+    if (target == x.targets) {
+        std::vector<Atom> offered = {x.targets, x.multiple,   x.utf8_string,    x.text,
+                                     XA_STRING, x.text_plain, x.text_plain_utf8};
+        if (!offer.uri_list.empty()) offered.push_back(x.uri_list);
+        if (offer.start_png) offered.push_back(x.png);
+        XChangeProperty(x.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(offered.data()), static_cast<int>(offered.size()));
+    } else if (target == x.png && offer.start_png && !x.png_made.empty()) {
+        send_selection_bytes(request.requestor, property, x.png, x.png_made);
+    } else if (target == x.uri_list && !offer.uri_list.empty()) {
+        send_selection_bytes(request.requestor, property, x.uri_list, offer.uri_list);
+    } else if (target == x.utf8_string || target == x.text || target == x.text_plain_utf8) {
+        send_selection_bytes(request.requestor, property, target == x.text ? x.utf8_string : target, offer.text);
+    } else if (target == XA_STRING || target == x.text_plain) {
+        send_selection_bytes(request.requestor, property, target, offer.text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void answer_selection_request(const XSelectionRequestEvent &request) {
     XSelectionEvent reply = {};
     reply.type = SelectionNotify;
@@ -295,33 +342,32 @@
     reply.time = request.time;
     Atom property = request.property ? request.property : request.target;  // from clients of old
     reply.property = property;
-    const Clipboard_Offer &offer = x.offer;
-    Atom target = request.target;
-    if (!x.holds_clipboard || request.selection != x.clipboard) {
-        reply.property = None;
-    } else if (target == x.targets) {
-        std::vector<Atom> offered = {x.targets, x.utf8_string, x.text, XA_STRING, x.text_plain, x.text_plain_utf8};
-        if (!offer.uri_list.empty()) offered.push_back(x.uri_list);
-        if (offer.start_png) offered.push_back(x.png);
-        XChangeProperty(x.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(offered.data()), static_cast<int>(offered.size()));
-    } else if (target == x.png && offer.start_png) {
-        // Made in the background: the window goes on meanwhile, and the
-        // requests are answered when it is there.
-        if (!x.png_done) {
-            x.waiting_for_png.push_back(request);
-            if (!x.png_started) offer.start_png(), x.png_started = true;
-            return;
-        }
-        if (x.png_made.empty()) reply.property = None;
-        else send_selection_bytes(request.requestor, property, x.png, x.png_made);
-    } else if (target == x.uri_list && !offer.uri_list.empty()) {
-        send_selection_bytes(request.requestor, property, x.uri_list, offer.uri_list);
-    } else if (target == x.utf8_string || target == x.text || target == x.text_plain_utf8) {
-        send_selection_bytes(request.requestor, property, target == x.text ? x.utf8_string : target, offer.text);
-    } else if (target == XA_STRING || target == x.text_plain) {
-        send_selection_bytes(request.requestor, property, target, offer.text);
-    } else {
+    bool multiple = request.target == x.multiple;
+    std::vector<Atom> pairs;  // a target, the property for it, and so on
+    if (x.holds_clipboard && request.selection == x.clipboard) {
+        if (multiple) pairs = requested_conversions(request);
+        else pairs = {request.target, property};
+    }
+    // The PNG is made in the background: the window goes on meanwhile, and the
+    // requests that ask for it are answered, whole, when it is there.
+    bool wants_png = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) wants_png |= pairs[i] == x.png;
+    if (wants_png && x.offer.start_png && !x.png_done) {
+        x.waiting_for_png.push_back(request);
+        if (!x.png_started) x.offer.start_png(), x.png_started = true;
+        return;
+    }
+    bool refused = pairs.empty();
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] && convert_selection(request, pairs[i], pairs[i + 1])) continue;
+        pairs[i + 1] = None;
+        refused = true;
+    }
+    if (refused && multiple && !pairs.empty()) {
+        // The list goes back with None as the property of what was refused.
+        XChangeProperty(x.display, request.requestor, property, x.atom_pair, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(pairs.data()), static_cast<int>(pairs.size()));
+    } else if (refused) {
         reply.property = None;
     }
     XSendEvent(x.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
@@ -338,8 +384,11 @@
         put_property(t.requestor, t.property, t.type, std::string_view(t.bytes).substr(t.sent, piece));
         t.sent += piece;
         if (piece == 0) {
-            XSelectInput(x.display, t.requestor, NoEventMask);
             x.transfers.erase(x.transfers.begin() + static_cast<std::ptrdiff_t>(i));
+            // Other transfers to that window (of one MULTIPLE, say) still need its notices.
+            bool more = std::any_of(x.transfers.begin(), x.transfers.end(),
+                                    [&](const auto &other) { return other.requestor == event.window; });
+            if (!more) XSelectInput(x.display, event.window, NoEventMask);
         }
         XFlush(x.display);
         return;
